When the list of responses in a CTBSResponseData is refused, the error can mislead. Parsing a list that is too long blames response 1, and building does not say whether the limit or a response is at fault, or which response. The message should name the actual cause, so that a failure can be traced.

In ParseNode, any false from internal::ParseMembers becomes "Response %zu is malformed" with responses.size() + 1. That number is right when a member fails to parse, because the members before it are already in the vector. However, ParseMembers also returns false for a list longer than maxMembers, and it does so before it reads any member. The vector is then still empty, so the message accuses the first response, which may be perfectly good. SetTemplateValues has the milder form of the same fault: its single text, "A response cannot be built, or more than %u", covers both causes and gives no position.

I check the limit separately in both functions, before the members are handled. For parsing, internal::IsWithinLimit is the same test that ParseMembers applies, so the set of accepted lists does not change. The list is walked once more, which costs little because maxMembers is 10,000. Changing ParseMembers or BuildMembers to report a reason would also work, but they are shared templates, and only these two messages need the distinction.

For building, the position can be derived from what BuildMembers leaves behind. It links each finished tree into list as a sibling and returns at the first member that gives none, so the failing response comes right after the trees in list. Counting from one matches the parsing message. If the first response fails, list is null and the number is 1. A null pointer in responses is counted in the same way.

With 10,001 well-formed responses, parsing now reports "Response 1 is malformed"; afterwards it reports "There are more than 10000 responses". With three responses of which the third cannot be built, building now reports "A response cannot be built, or more than 10000"; afterwards it reports "Response 3 cannot be built". A test should pin down both cases, a malformed fifth response that is still named as 5, and a list of exactly 10,000 that passes the limit in both directions. The return values stay false wherever they are false today; only the texts differ, so a check that compares the old building text would need to follow.

@@ -105,8 +105,12 @@
     producedAt = internal::ReadOcspTime(find("producedAt"));
     if (!producedAt.isValid())
         return logger.fail(false, "The time of the response is malformed");
+    const elementNode* const firstResponse = find("responses");
+    // Too long a list is refused before any member is read, so no single response is to blame for it.
+    if (!internal::IsWithinLimit(firstResponse))
+        return logger.fail(false, "There are more than %u responses", maxMembers);
     // The message counts from one: with four responses already parsed, the fifth is named.
-    if (!internal::ParseMembers(find("responses"), responses))
+    if (!internal::ParseMembers(firstResponse, responses))
         return logger.fail(false, "Response %zu is malformed", responses.size() + 1);
     return logger.setResult(findExtensions("Extensions", extensions));
 }
@@ -117,9 +121,16 @@
     // The same exactly-one rule as when parsing, checked before anything is written.
     if (responderName.isEmpty() == responderKeyHash.isEmpty())
         return logger.fail(false, "The responder is not given by one of its name and its key");
+    if (responses.size() > maxMembers)
+        return logger.fail(false, "There are more than %u responses", maxMembers);
     ElementNodePtr list;
-    if (!internal::BuildMembers(responses, list))
-        return logger.fail(false, "A response cannot be built, or more than %u", maxMembers);
+    if (!internal::BuildMembers(responses, list)) {
+        // The list holds the trees built before the failure; the response after them is named, counted from one.
+        std::size_t number = 1;
+        for (const elementNode* node = list.get(); node != nullptr; node = node->next())
+            ++number;
+        return logger.fail(false, "Response %zu cannot be built", number);
+    }
     // An empty name selects the key hash; otherwise the stored DER of the name is written.
     const bool hasResponder = responderName.isEmpty() ? builder().fill("responderKeyHash", Octets(responderKeyHash))
                                                       : fillDer("responderName", responderName);
